When several pages share a sheet, a page that is scaled by one of the fit options always lands in the middle of its cell. The ticket's scale offset alignment is ignored there, although a single fitted page follows it. A user who asks for top-left therefore gets different placement as soon as N-up is on. Fitted N-up pages should sit in their cell where the alignment asks, with their frame and clip. Pages with custom scaling or no scaling should stay centred in the cell, and single-page output should not change.

XPSPTPlaceNUpCell computes the placed size l by m and then the space left over in the cell: Sx is Cw minus l and Sy is Ch minus m, neither below zero. Later it translates by Sx / 2 and Sy / 2, whatever the ticket says. XPSPTPageTransform is different. For a fitted page it reads B->scaleOffsetAlignment through HorizontalClass and VerticalClass and gives the space to one side or splits it. Both functions receive the same kind of page block, so the value is available to the N-up path, which does not use it when it positions the page.

A concrete case shows the effect. Take a cell of 133350 by 203200 microns and a page of 816 by 1056 units under the fit option that uses the page's own size. The width ratio, about 163.42, is the smaller one, so l is 133350 and m is about 172570.6. Sx is 0 and Sy is about 30629.4. Today the page moves down by about 15314.7 microns for any alignment. With PTO_TopLeft it should move by 0, and with PTO_BottomLeft by the full 30629.4.

The simplest change would be two conditional expressions in the N-up function, choosing 0, the full space or half of it. That would leave two statements of the same rule, one of them inside a switch over four angles, and they could drift apart. I prefer to move the existing rule into a helper, AlignInSpace, which takes the alignment, the angle and the space on each axis and returns the shift. The single-page path passes its own angle, and the N-up path passes 0.

Angle 0 is right for a cell because the page matrix built there has b and c set to zero, so the page is upright in the cell's own coordinates. When the sheet itself is turned, that turn belongs to the sheet matrix, which is set before the translation. Left, right, top and bottom then still refer to the page's sides as it is read, which is the meaning the single-page code gives them too.

The present switch has eight assignments and four breaks, but they reduce to two fractions. One is the share of the space before the page's left side: 0 for left, 1 for right, 0.5 for centred. The other is the share before its top: 0 for top, 1 for bottom, 0.5 for the middle. At 0 degrees they apply directly to x and y. At 90 the vertical share goes to x and the complement of the horizontal share goes to y. At 180 both are complemented in place, and at 270 the complement of the vertical share goes to x while the horizontal share goes to y.

I check that against the current branches. At 90 degrees, bottom gives dx = Sx, and left gives dy = Sy; the new form yields 1 times spaceX and (1 - 0) times spaceY. At 270, top gives dx = Sx, and right gives dy = Sy, which again matches. With 100 pixels free in x at 180 degrees, left alignment gives 100 under both forms, right gives 0 and centred gives 50.

Precision matters because single-page output must not move. The current code works in float and the helper in double. For finite space the factors are only 0, 0.5 and 1, and a float multiplied by any of them is held exactly in a double. Converting the result back to float before adding it to M.tx and M.ty therefore gives the same translation as today.

I apply alignment in N-up only when IsFit(scaling) holds, which is the condition the single-page code already uses. In the cell, custom scaling and None also have leftover space, and today they are centred. Aligning them would change output that nobody asks to change, and it would give alignment a wider meaning here than on a single page. The shift therefore starts as Sx / 2 and Sy / 2 and is replaced only for a fit. An alignment outside the listed corners and sides also still centres, because the two class functions fall through to kCentred and kMiddle.

The frame and the clip need no handling of their own. They are drawn after the translation, from the origin out to L and Mh, so they move with the page. Since the space is never negative and the shift never exceeds it, the placed area moves only within the leftover space of its cell. The comment at the head of XPSPTPlaceNUpCell should mention the alignment, because it describes what the function does to each page.

A test should place the example page in the example cell with top-left, bottom-right and centred alignment and compare the resulting translation in y: 0, about 30629.4 and about 15314.7 microns, mapped through the sheet matrix. A cell wider than the scaled page would cover left and right in the same way. One case with PTO_None and a corner alignment should confirm that the page stays centred. For single pages, a table of all four angles against the corner alignments would pin down the shared rule. N-up tests that set a corner alignment together with a fit and expect centring would have to change, so that probably deserves a check first.

@@ -162,6 +162,27 @@
   if (a == PTO_BottomCenter || a == PTO_BottomLeft || a == PTO_BottomRight) return kBottom;
   if (a == PTO_TopCenter || a == PTO_TopLeft || a == PTO_TopRight) return kTop;
   return kMiddle;
+}
+
+struct AlignmentShift {
+  double x, y;
+};
+
+// How far a page moves into the free space to its right and below it, for a page turned by angle.
+AlignmentShift AlignInSpace(uint32_t alignment, int angle, double spaceX, double spaceY) {
+  const Horizontal h = HorizontalClass(alignment);
+  const Vertical v = VerticalClass(alignment);
+  // The shares of the space that go before the page's left side and above its top.
+  const double across = h == kLeft ? 0.0 : h == kRight ? 1.0 : 0.5;
+  const double down = v == kTop ? 0.0 : v == kBottom ? 1.0 : 0.5;
+  // Alignment refers to the page's own sides, so it turns with the page. At 90 degrees the page's
+  // left side lies at the device's bottom, and left alignment puts all the vertical space above it.
+  switch (angle) {
+    case 0: return {across * spaceX, down * spaceY};
+    case 90: return {down * spaceX, (1 - across) * spaceY};
+    case 180: return {(1 - across) * spaceX, (1 - down) * spaceY};
+    default: return {(1 - down) * spaceX, across * spaceY};
+  }
 }
 
 // This is a range test, so it depends on the fit options being numbered together, with bleed first
@@ -393,32 +414,9 @@
     // Free space in pixels, never negative. With 4800 pixels and a far corner at 4700, right
     // alignment adds 100 and centring adds 50.
     const float Sx = std::fmax(0.0f, float(pw) - X), Sy = std::fmax(0.0f, float(ph) - Y);
-    const Horizontal h = HorizontalClass(B->scaleOffsetAlignment);
-    const Vertical v = VerticalClass(B->scaleOffsetAlignment);
-    float dx = 0, dy = 0;
-    // Alignment refers to the page's own sides, so it turns with the page. At 90 degrees the
-    // page's left side lies at the device's bottom, and left alignment puts all the vertical space
-    // above it.
-    switch (angle) {
-      case 0:
-        dx = h == kLeft ? 0 : h == kRight ? Sx : Sx / 2;
-        dy = v == kBottom ? Sy : v == kTop ? 0 : Sy / 2;
-        break;
-      case 90:
-        dx = v == kBottom ? Sx : v == kTop ? 0 : Sx / 2;
-        dy = h == kLeft ? Sy : h == kRight ? 0 : Sy / 2;
-        break;
-      case 180:
-        dx = h == kLeft ? Sx : h == kRight ? 0 : Sx / 2;
-        dy = v == kBottom ? 0 : v == kTop ? Sy : Sy / 2;
-        break;
-      default:
-        dx = v == kBottom ? 0 : v == kTop ? Sx : Sx / 2;
-        dy = h == kLeft ? 0 : h == kRight ? Sy : Sy / 2;
-        break;
-    }
-    M.tx += dx;
-    M.ty += dy;
+    const AlignmentShift shift = AlignInSpace(B->scaleOffsetAlignment, angle, Sx, Sy);
+    M.tx += float(shift.x);
+    M.ty += float(shift.y);
   }
   // The pixel size is stored last, so an error return above leaves the previous values in place.
   B->pixelWidth = pw;
@@ -523,8 +521,9 @@
 
 int32_t XPSPTPlaceNUpCell(XPSJob* job, XPSPrintTicketSettings* S, XPSPTPageBlock* B,
                           const XPSFixedPageDescription* P) {
-  // Needs the grid from XPSPTSetupNUp and an open sheet device. Fits the page, draws the cell
-  // frame, sets the clip and page transform, then moves the column and row on for the next page.
+  // Needs the grid from XPSPTSetupNUp and an open sheet device. Fits the page and aligns it in the
+  // cell, draws the cell frame, sets the clip and page transform, then moves the column and row on
+  // for the next page.
   if (!job || !S || !B || !P || !job->pdiState) return XPS_E_PARAM;
   PDIState* state = job->pdiState;
   const double u = kMicronsPerUnit;
@@ -586,6 +585,11 @@
   if (!std::isfinite(l) || !std::isfinite(m) || !std::isfinite(tx) || !std::isfinite(ty))
     return InvalidDimensions(job);
   const double Sx = std::fmax(0.0, Cw - l), Sy = std::fmax(0.0, Ch - m);
+  // As on a single page, only the fit options follow the ticket's alignment; the others are
+  // centred. The page is upright in the cell's coordinates even when the sheet is turned, so the
+  // angle is 0.
+  AlignmentShift shift = {Sx / 2, Sy / 2};
+  if (IsFit(scaling)) shift = AlignInSpace(B->scaleOffsetAlignment, 0, Sx, Sy);
 
   // Setting the matrix afresh discards the previous page's transform, which would otherwise carry
   // over into this cell.
@@ -606,7 +610,8 @@
     M.a = M.d = float(f);
     B->scaleWidth = B->scaleHeight = float(f * 100);
   }
-  PDIRtranslate(state, float(Sx / 2), float(Sy / 2), nullptr);
+  // The frame and the clip below are drawn from this origin, so they move with the page.
+  PDIRtranslate(state, float(shift.x), float(shift.y), nullptr);
 
   // The cell frame, then the clip to the placed page.
   const float L = float(l), Mh = float(m);
